The number tests cover reading text as a double and as an integer, but they never check hexDigitValue, which the same header offers. A slip at the edge of one of its digit ranges would pass unnoticed here. Please have the tests pin down the value of every hexadecimal digit in both letter cases, the -1 result for other characters, and its use in constant expressions.

The using declarations in this test file bring in toInteger and toNumber, and hexDigitValue is not among them. That function is declared in common/numbers.h next to the other two and is fully defined there as a constexpr function. It tests three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 when none of them matches. Its promise is therefore short and exact, yet nothing in this file holds it to that promise. The gap is in the checks, as the function itself does what its comment says.

The likely mistakes in such a function are a bound that is off by one and a missing + 10 for one of the letter cases. A few sample digits from the middle of the ranges would miss the first kind. I therefore walk through both full rows of sixteen digits and expect each character to give its position in the row. For example, 'F' is the last character of the upper-case row, so the expected value is 15, and '9' must give 9. Today neither value is checked here. With the new test, an upper bound written as < '9' fails on '9', because the function would then return -1.

The rejecting side needs its own cases. The characters directly outside the ranges are '/', ':', '@', 'G', '`' and 'g', and I name them explicitly because they are where a loose bound shows. If the lower-case range ended at 'g', that character would give 16, whereas the test expects -1. I also include 'x', 'X', the signs, the point and blanks. These can stand in or around a number, so they are plausible to meet, but none of them is a hexadecimal digit.

Naming characters one by one still leaves most of the char range open, so I also count the accepted characters over all 256 byte values. Ten decimal digits and six letters in two cases make 22, and any other count means that something is wrongly accepted or rejected. This loop also reaches bytes above 127, which are negative where char is signed. They lie below '0' in that case and above 'f' where char is unsigned, so the function returns -1 on either kind of platform. Each failure message in the explicit list prints the character code, since a tab or a null character would be unreadable on its own.

The function is constexpr, and a caller may probably rely on that in a constant expression. Two static_assert lines, one for a digit and one for a rejected character, pin this down at compile time. They need no message, because the header already uses std::string_view and so requires C++17. No further include is necessary, since std::string is already available through <string>. The existing checks for toInteger keep their expectations, and the new tests go after them because they concern a separate function.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+using aquine::hexDigitValue;
 using aquine::toInteger;
 using aquine::toNumber;
 
@@ -65,3 +66,33 @@
     EXPECT_EQ(toInteger("1e30"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(toInteger("-1e30"), std::numeric_limits<std::int64_t>::min());
 }
+
+// Each digit gives its place in the row, in either letter case.
+TEST(Numbers, HexDigitsInEitherCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : std::string(digits)) {
+            EXPECT_EQ(hexDigitValue(c), value) << "digit " << c;
+            ++value;
+        }
+    }
+    // Usable in constant expressions too.
+    static_assert(hexDigitValue('f') == 15);
+    static_assert(hexDigitValue('g') == -1);
+}
+
+TEST(Numbers, OtherCharactersAreNotHexDigits) {
+    // The characters just outside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    // Characters that may stand in or around a number without being a digit.
+    for (char c : {'x', 'X', '+', '-', '.', ' ', '\t', '\0'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    // Of all byte values, only the 10 decimal digits and 6 letters in two cases are taken.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (hexDigitValue(static_cast<char>(code)) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
